A steady noise that starts or stops partway through a frame can be taken for voice. The frame at its edge is only partly filled, so its level falls well below the rest, and that one step passes for the rise and fall of syllables. Such noise should not open the gate. It is acceptable if voice sometimes registers slightly later, or if scattered voiced frames no longer count as variation.

The gate hears voice when at least `kVoicedFrames` of the frames in `recent_` are voiced and the difference between the highest and lowest voiced level reaches `kVoiceVariesDb`. The second condition exists to reject a noise that starts up: it stands above the old floor, but evenly. That holds only if each voiced level describes a whole frame of the sound. `levelDb` averages power over the frame, so a noise that fills a small part of a frame gets a much lower level there, although the noise itself is even.

Take a floor of -70 dB and a steady noise at -45 dB that begins in the last tenth of a frame. That frame averages to about -55 dB, which is still above the -60 dB needed to be voiced. After five full frames at -45 dB the voiced count is 6 and the spread is 10 dB, so `heard_` becomes true. Any edge frame filled to less than about a quarter can do this, provided it is still voiced. The same happens when the noise stops partway through a frame. It matters because the decoder's words count once the gate has heard voice, and the decoder tends to find words in plain noise.

I will measure the spread only over voiced frames whose neighbours on both sides are voiced too. A partly filled frame at the start or end of a noise borders an unvoiced frame, so it drops out. The first and last entries of `recent_` need the same treatment. The newest frame may be the one in which the noise stops, and the oldest may be an onset whose unvoiced predecessor has already been popped. With this rule the example gives a spread near 0 dB and `heard_` stays false.

Raising `kVoiceVariesDb` would not solve this, because an edge frame can be 10 dB down or more, and a higher limit would reject softer speech. The voiced count should keep including edge frames, since they do contain sound and dropping them would make short words harder to hear. So the count stays as it is, and only the spread calculation moves into a helper of its own.

Voice still passes, because its level moves inside the stretch as well as at the ends. For voiced levels of -50, -42, -35, -33, -38 and -46 dB after silence, the present spread is 17 dB. Without the two outer frames it is 9 dB, still above the 6 dB limit, and voice is heard on the same frame. The cost is that variation seen only in the newest frame has to wait for the next one, and voiced frames without voiced neighbours add nothing to the spread. Tests should pin down a steady noise starting and stopping at several offsets within a frame, followed until the edge frame has left the window, and a modulated signal that is still heard.

@@ -13,6 +13,23 @@
   for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   double power = sum / static_cast<double>(count) / (32768.0 * 32768.0);
   return power > 1e-12 ? 10 * std::log10(power) : -120;
+}
+
+// How far the voiced levels spread, in dB. A sound that starts or stops partway through a
+// frame leaves that frame a lower level however even the sound is, so a level counts only
+// between two voiced frames. The first and last frames are left out as well: what lies
+// beyond them is not known.
+double spreadDb(const std::deque<std::optional<double>>& recent) {
+  int count = 0;
+  double lowest = 0, highest = 0;
+  for (std::size_t i = 1; i + 1 < recent.size(); ++i) {
+    if (!recent[i - 1] || !recent[i] || !recent[i + 1]) continue;
+    double level = *recent[i];
+    lowest = count ? std::min(lowest, level) : level;
+    highest = count ? std::max(highest, level) : level;
+    ++count;
+  }
+  return highest - lowest;
 }
 
 }  // namespace
@@ -58,15 +75,10 @@
   recent_.push_back(voiced ? std::optional<double>(level) : std::nullopt);
   if (recent_.size() > static_cast<std::size_t>(kWindow)) recent_.pop_front();
   if (heard_) return;
-  int count = 0;
-  double lowest = 0, highest = 0;
-  for (const auto& l : recent_) {
-    if (!l) continue;
-    lowest = count ? std::min(lowest, *l) : *l;
-    highest = count ? std::max(highest, *l) : *l;
-    ++count;
-  }
-  heard_ = count >= kVoicedFrames && highest - lowest >= kVoiceVariesDb;
+  // Frames at the edge of a sound count as voiced, but say nothing of how it varies.
+  auto count = std::count_if(recent_.begin(), recent_.end(),
+                             [](const auto& l) { return l.has_value(); });
+  heard_ = count >= kVoicedFrames && spreadDb(recent_) >= kVoiceVariesDb;
 }
 
 }  // namespace zuvo::platform
